When a check on a list or text fails in the canvas render-file tests, the failure message is hard to trust and to read. The folder is read once for the verdict and again for the message, so the files named may not be those that failed the check. Several dialog texts run together with a bar between them, and a text with the wrong start, end or content is shown without what was expected. Failures should report exactly what was checked, listed legibly, next to what was wanted. What the tests demand of the program must not weaken.

The tests repeat one idiom for lists: `EXPECT_TRUE(x.isEmpty()) << x.join("|").toStdString()`, with count comparisons that join the list in the same way. The boolean decides the verdict, and a second expression, written out by hand, builds the message. Nothing ties the two together, so each check has to name its subject twice and convert it for the stream again.

For `dialogs.shown` this is only clumsy, because that is a plain member that keeps its value between the two expressions. For `FilesLeft()` it is a real weakness, because each call lists the temp folder anew. `EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join("|").toStdString()` decides on one listing and reports another. These tests concern files that programs write and that are removed later, so the folder can change between the two calls.

Take a folder that holds `a.tif` when the verdict is reached and is empty a moment later. The present line fails, then reads the folder again and prints an empty message, which suggests that nothing was left. If the list is passed once to a function that both counts it and describes it, the same situation prints `1 instead of 0:` followed by `"a.tif"` on its own line. The message then always belongs to the verdict.

The bar is a poor separator as well. The dialog text checked here begins with a line that ends in `\n`, so it spans several lines. Two dialogs, `A\nB` and `C`, come out today as `A`, then `B|C`, and a reader has to guess where one text ends. With each text in quotes and starting on a new line, the two stay apart, whatever line breaks they contain.

The checks with `startsWith`, `endsWith` and `contains` have the opposite gap: they print what was found but not what was wanted. googletest shows the source expression of a failed `EXPECT_TRUE`, so the reader sees `RenderFilePrefix()` or `c.arguments` and not its value. If a render is called with `-W 80` while `c.arguments` holds `-W 75`, today's message gives the whole call log and leaves the expected arguments to be looked up. With both texts in the message, the difference can be read at once.

I use functions that return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and add its explanation to the failure, so every check keeps its present severity: the size checks that stop a test today still stop it. `HasCount` covers both the empty lists and the exact sizes. `StartsWith`, `EndsWith` and `Contains` share one small function for the message. `Listed` formats the texts for all of them and returns a `testing::Message`, which can be streamed wherever a string is streamed now.

Two alternatives are worth weighing. Comparing a list directly with an empty `QStringList` through `EXPECT_EQ` is short, but googletest probably prints a `QString` as a container of characters, which is worse than the joined text. Matchers from the companion mocking library read well, but they would need another header and probably another link dependency, which I would have to check in the build. For a handful of checks, local functions on top of googletest are enough.

The check in the last wait needs more care. It waits up to 60000 ms for the folder to be empty and, on failure, lists the folder once more. Waiting first and counting afterwards would look simpler, but it would change the check. In the case where another page is asked, the new render may still write its own file after the wait has seen an empty folder, so a second look could fail a correct run. I therefore let the wait's predicate store each listing in `left`, and the message prints the last one the wait saw. The verdict still comes from `qWaitFor` alone.

The argument check has one more sharp edge. It calls `.last()` on the filtered call lines without knowing that there are any, and `last()` on an empty list is undefined. If no call carries ` -f `, the test may crash where it should report a failure. I read the log once into `calls`, filter it into `renders`, and assert that `renders` is not empty before taking the last element. That assertion lists all the calls, because the question then is what was run in place of a render.

Two messages become narrower. The argument check, once there is a render, shows the last render and the expected arguments and leaves out the lines of earlier cases, which the comment above it says the log keeps. The file name check shows the file name and no longer the full prefix. The folder is still compared on the line just before it, so a wrong folder is reported there.

The conditions themselves stay as they are: four prefixes and four distinct ones, the same start and end of the dialog text, no file left, no dialog where none is expected. The distinct count keeps its `EXPECT_EQ`, since its subject is a set's size, and only its message uses `Listed`. The one added condition is that at least one render was logged, which the present `.last()` already takes for granted, so a program that passes now also passes then.

The functions belong in the anonymous namespace beside `RenderFilePrefix`, as only these tests use them. Other display tests may well repeat the same idiom, but moving the functions into a shared header is a separate decision. I see no need for tests of the functions themselves: each is a single condition with a message, and the passing side of every one is exercised by the checks that use it. A reviewer should mainly confirm that each condition survives the move unchanged.

@@ -27,6 +27,44 @@
 // files from another copy's.
 QString RenderFilePrefix() {
     return QStringLiteral("Folivant-CurrImage-%1-").arg(platform::RunMark());
+}
+
+/// The texts as a failure message lists them: each in quotes and begun on a new line, since the text of a
+/// dialog may have several lines itself.
+testing::Message Listed(const QStringList& texts) {
+    testing::Message list;
+    for (const QString& text : texts) {
+        list << "\n  \"" << text.toStdString() << "\"";
+    }
+    return list;
+}
+
+/// Whether there are that many texts; a failure lists the very texts that were counted.
+testing::AssertionResult HasCount(const QStringList& texts, qsizetype count) {
+    if (texts.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << texts.size() << " instead of " << count << ":" << Listed(texts);
+}
+
+/// The result of checking a text for a part; a failure tells both, with `failing` between them.
+testing::AssertionResult TextCheck(bool passed, const QString& text, const char* failing, const QString& part) {
+    if (passed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Listed({text}) << "\n" << failing << Listed({part});
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    return TextCheck(text.startsWith(start), text, "does not start with", start);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+    return TextCheck(text.endsWith(end), text, "does not end with", end);
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), text, "does not contain", part);
 }
 
 // Adds three things to CanvasLoading: a renderer script that always succeeds, the output prefix of
@@ -88,17 +126,17 @@
     const QStringList prefixes = Prefixes();
     // Two canvases, each rendering page 1 and then page 2 ahead (pdfinfo reports 2 pages), give 4
     // renders.
-    ASSERT_EQ(prefixes.size(), 4) << prefixes.join("|").toStdString();
+    ASSERT_TRUE(HasCount(prefixes, 4));
     // Four distinct prefixes means no two renders shared a file name, across both pages and both
     // canvases.
-    EXPECT_EQ(QSet<QString>(prefixes.begin(), prefixes.end()).size(), 4) << prefixes.join("|").toStdString();
+    EXPECT_EQ(QSet<QString>(prefixes.begin(), prefixes.end()).size(), 4) << Listed(prefixes);
     for (const QString& prefix : prefixes) {
         EXPECT_EQ(QFileInfo(prefix).absolutePath(), TempFolder());
-        EXPECT_TRUE(QFileInfo(prefix).fileName().startsWith(RenderFilePrefix())) << prefix.toStdString();
+        EXPECT_TRUE(StartsWith(QFileInfo(prefix).fileName(), RenderFilePrefix()));
     }
     // Every file a render wrote must be gone once the pictures are loaded.
-    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join("|").toStdString();
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_TRUE(HasCount(FilesLeft(), 0));
+    EXPECT_TRUE(HasCount(dialogs.shown, 0));
 }
 
 TEST_F(CanvasRenderFiles, ThePageIsRenderedAtTheCanvasSizeWithinAPixelCap) {
@@ -125,7 +163,10 @@
         ASSERT_TRUE(Load(FolderItem(pdf), 1));
         // pdfinfo reports one page, so nothing is rendered ahead and the last -f line is this
         // case's render; the log keeps the lines of earlier cases.
-        EXPECT_TRUE(CallLines().filter(" -f ").last().contains(c.arguments)) << CallLines().join("|").toStdString();
+        const QStringList calls = CallLines();
+        const QStringList renders = calls.filter(" -f ");
+        ASSERT_FALSE(renders.isEmpty()) << "no render among the calls:" << Listed(calls);
+        EXPECT_TRUE(Contains(renders.last(), c.arguments));
     }
 }
 
@@ -147,8 +188,8 @@
     canvas.RenderPixelCap = 300 * 1000;
     ASSERT_TRUE(Load(FolderItem(strip), 1));
     EXPECT_EQ(canvas.SC_Pict.size(), QSize(300, 1000));
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
-    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join("|").toStdString();
+    EXPECT_TRUE(HasCount(dialogs.shown, 0));
+    EXPECT_TRUE(HasCount(FilesLeft(), 0));
 }
 
 TEST_F(CanvasRenderFiles, AfterAResizeThePageShownComesAgainAtTheNewSizeInTheSamePlace) {
@@ -171,7 +212,7 @@
     // scroll position.
     EXPECT_EQ(canvas.SC_ScrollPosition[1], 2 * place);
     EXPECT_EQ(canvas.PageNum, 1);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_TRUE(HasCount(dialogs.shown, 0));
 }
 
 TEST_F(CanvasRenderFiles, ARenderThatEndsWellButLeavesNoPictureSaysSoAsAFailedRenderDoes) {
@@ -205,14 +246,13 @@
         // The page-shown signal still comes once, for a render that ended well but gave no
         // picture.
         ASSERT_EQ(shown.size(), 1);
-        ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join("|").toStdString();
-        EXPECT_TRUE(dialogs.shown[0].startsWith("The pdf image is not available: \n" + canvas.PdfImagesDir +
-                                                " -tiff -tiffcompression none -f 1 -l 1"))
-            << dialogs.shown[0].toStdString();
+        ASSERT_TRUE(HasCount(dialogs.shown, 1));
+        EXPECT_TRUE(StartsWith(dialogs.shown[0], "The pdf image is not available: \n" + canvas.PdfImagesDir +
+                                                     " -tiff -tiffcompression none -f 1 -l 1"));
         // The dialog ends with the tool's own output, after the command line it begins with.
-        EXPECT_TRUE(dialogs.shown[0].endsWith("\nrendered\n")) << dialogs.shown[0].toStdString();
+        EXPECT_TRUE(EndsWith(dialogs.shown[0], "\nrendered\n"));
         EXPECT_TRUE(canvas.SC_Pict.isNull()) << "the credits text shows, as after a failed render";
-        EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join("|").toStdString();
+        EXPECT_TRUE(HasCount(FilesLeft(), 0));
     }
 }
 
@@ -238,8 +278,12 @@
         }
         // The 60-second wait is longer than the stub's 30-second sleep, so the check passes even
         // if the part file goes only when that program ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FilesLeft().isEmpty(); }, 60000))
-            << FilesLeft().join("|").toStdString();
+        QStringList left;  // as the wait saw the folder last
+        const auto noneLeft = [&] {
+            left = FilesLeft();
+            return left.isEmpty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(noneLeft, 60000)) << "still there:" << Listed(left);
     }
 }
 
